The dual-list tests can miss a row whose value stays at the old place. When the sections' edge is dragged to the left, `DraggingTheSectionsEdgeMovesTheValueColumn` takes one leftmost position for the whole list, so a value left behind further right goes unnoticed. No test looks for old ink still on the screen after such a drag, and the test of the opening layout checks only the tab stop number. I want each row's value position checked at opening and after a drag to the left, and leftover ink at the old edge caught. Existing checks must stay as strict.

The tests about the value column are meant to show that the values stand under the header's second section, at opening and after the user drags the edge. I have to ask whether each of them could really fail if one row got it wrong. For a drag to the left the answer is no, and the cause is the way the position is measured.

`FirstInkFrom` walks the pixel lines of four row heights and keeps a single `first` for all of them. Its inner loop only runs while `x < first`, so a later line can only lower the result. The function therefore gives the leftmost ink of the whole list. Whatever starts further right than the leftmost value has no influence on the number.

It also passes over each pixel line whose colour at the list's right end is not the background. That is sensible for a highlighted row, but it means a row can drop out of the measurement without a trace. The caller gets one plausible number and cannot tell how many rows it stands for.

In `DraggingTheSectionsEdgeMovesTheValueColumn` the edge moves left to 90, and the test asserts beforehand that `oldEdge` is greater than 130. Suppose `oldEdge` is 200, the first value moves to 92 and the second stays at 202. `FirstInkFrom` answers 92, which is greater than 78 and less than 96, so both present checks pass although half of the list is wrong.

With a position per row, the same picture gives 92 and 202. I allow a value to start between 12 pixels before the edge and 20 pixels after it, both ends excluded, so for 90 the range is 79 to 109. The first row passes, while 202 fails with its row number in the message. That is the failure the test's name promises.

The measurement I need already exists inside `AfterADragEveryRowShowsItsValueUnderTheSecondSection`. It scans each row of a `ScreenArea` for dark ink and collects one start per row. I lift that scan out into `ValueStarts`, which takes the picture and the x to start from. The older test then calls it with the same picture and the same 40, and its own comparisons stay as they are.

The picture is a parameter because the tests take it in two ways, and the difference matters. `ScreenPixels` paints everything anew, so it shows what the list would draw now. `ShownPixels` holds what the window system has after pending events, so a part that was not invalidated still shows its old content. A helper that chose one of them would quietly change what one of the tests proves.

I considered changing `FirstInkFrom` itself to answer per row, or replacing it with the smallest of the new starts. Its ink is any colour other than the background, whereas the per-row scan wants all three channels below 128. An antialiased first pixel could count for one and not for the other, so the tight limit of `newEdge + 6` could shift by a pixel or two. I keep that check on its present measurement and only state the limitation in a comment.

For the same reason the per-row range is wider on the right than the existing one. The fixture's values begin with different digits, whose dark ink may start at slightly different distances from the tab stop. Twenty pixels leaves room for that, and the range still separates the two places: around 90 it ends below 110, while around an old edge above 130 it begins above 118.

A row without any dark ink gives -1, which falls below the lower limit for the edges used here, so an empty row cannot pass. An empty list would make a loop over rows succeed without checking anything. The shared check therefore first expects at least one start.

The drag to the left also needs a test on `ShownPixels`. The present test of that kind drags 60 pixels to the right, where an old value left on the screen lies left of the new one and is found first. To the left it is the other way round: the old ink lies behind the new value, and a scan that stops at the first ink never reaches it.

So the new test drags 60 pixels to the left on five rows with the value 0 and scans one picture twice. With an edge going from 200 to 140, a correct value might start at 142 and a leftover digit at 202. The scan from 40 answers 142 and is satisfied. The second scan starts at 170, where it must find nothing, and a leftover digit makes it answer 202 instead of -1.

The starting point of that second scan has to miss the new value and still catch the old one. It lies 30 pixels right of the new edge, which a single digit starting near that edge should not reach, and 30 pixels left of the old one, well before the range where the old value started. The test first checks on the shown picture that the values really stood at the old edge. It also asserts that the new edge less 12 lies beyond 40, so that the keys and values can be told apart.

`TheValueColumnStartsWhereTheSecondHeaderSectionDoes` has a smaller form of the same gap. It compares `TabStopPixels()` with the section's width but never looks at the drawn rows, so a correct number that the painting ignored would pass. The per-row check against `header.SectionWidth(0)` belongs there too, and also before the drag in the dragging test, where `before` has only a lower limit today. All of this concerns the tests alone, and the list should meet the new checks as it is, because the existing ones already hold it to the same places.

@@ -88,6 +88,35 @@
   });
 }
 
+// Where each row's value starts: row by row the leftmost x from `from` on
+// where `shown`, a picture of the list's client area, has the text's dark ink
+// (not a focus frame's colour), or -1.
+std::vector<int> ValueStarts(const dlg::tTabListBox& list, const cl::testing::ScreenArea& shown, int from) {
+  const auto ink = [](cl::TColor c) { return (c & 0xFF) < 128 && (c >> 8 & 0xFF) < 128 && (c >> 16 & 0xFF) < 128; };
+  const cl::TRect client = list.ClientRect();
+  std::vector<int> starts;
+  for (int row = 0; row < list.Count(); ++row) {
+    const int top = client.Top + row * list.ItemHeight();
+    int first = -1;
+    for (int y = top; y < top + list.ItemHeight(); ++y)
+      for (int x = from; x < client.Right && (first < 0 || x < first); ++x)
+        if (ink(shown.At(x, y))) first = x;
+    starts.push_back(first);
+  }
+  return starts;
+}
+
+// Each row's value starts at the sections' edge: a little before it, as the
+// tab stop is rounded down, or after it by less than the tests' edges lie
+// apart (the values' first digits differ in where their dark ink begins).
+void ExpectValuesAt(const std::vector<int>& starts, int edge) {
+  EXPECT_FALSE(starts.empty());
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    EXPECT_GT(starts[row], edge - 12) << "row " << row;
+    EXPECT_LT(starts[row], edge + 20) << "row " << row;
+  }
+}
+
 TEST_F(DualListTest, TheValueColumnStartsWhereTheSecondHeaderSectionDoes) {
   Select(File(), "", [](cl::TForm& form) {
     auto& header = Child<cl::THeader>(form, "Header");
@@ -97,6 +126,8 @@
     // Dialog units round down twice: a few pixels short of the section's edge.
     EXPECT_LE(list.TabStopPixels()[0], header.SectionWidth(0));
     EXPECT_GT(list.TabStopPixels()[0], header.SectionWidth(0) - 8);
+    // And the rows are drawn so; the keys end well left of x = 60.
+    ExpectValuesAt(ValueStarts(list, cl::testing::ScreenPixels(list, list.ClientRect()), 60), header.SectionWidth(0));
     cl::testing::TypeKey(form, cl::VK_ESCAPE);
   });
 }
@@ -108,7 +139,9 @@
   const int right = list.Width() - 4;
   const cl::TColor background = cl::testing::ScreenPixel(list, right, list.Height() - 4);
   int first = -1;
-  // The two rows of the fixture lie well within four row heights.
+  // The two rows of the fixture lie well within four row heights. One x for
+  // both: a value further right than the other's does not show in it
+  // (ValueStarts tells the rows apart).
   for (int y = 0; y < 4 * list.ItemHeight(); ++y) {
     if (cl::testing::ScreenPixel(list, right, y) != background) continue;
     for (int x = from; x < right && (first < 0 || x < first); ++x)
@@ -128,6 +161,7 @@
     // value's.
     const int before = FirstInkFrom(list, 60);
     EXPECT_GT(before, oldEdge - 12);
+    ExpectValuesAt(ValueStarts(list, cl::testing::ScreenPixels(list, list.ClientRect()), 60), oldEdge);
     cl::testing::MouseDown(header, oldEdge, 5);
     cl::testing::MouseMove(header, 120, 5, cl::ssLeft);
     cl::testing::MouseUp(header, newEdge, 5);
@@ -139,6 +173,8 @@
     const int after = FirstInkFrom(list, 60);
     EXPECT_GT(after, newEdge - 12);
     EXPECT_LT(after, newEdge + 6);
+    // No row stayed behind at the old edge, right of the leftmost value.
+    ExpectValuesAt(ValueStarts(list, cl::testing::ScreenPixels(list, list.ClientRect()), 60), newEdge);
     cl::testing::TypeKey(form, cl::VK_ESCAPE);
   });
 }
@@ -162,24 +198,41 @@
     cl::testing::MouseMove(header, oldEdge + 30, 5, cl::ssLeft);
     cl::testing::MouseUp(header, newEdge, 5);
     ASSERT_EQ(header.SectionWidth(0), newEdge);
-    const cl::TRect client = list.ClientRect();
-    const cl::testing::ScreenArea shown = cl::testing::ShownPixels(list, client);
-    // The text's dark ink, not a focus frame's colour.
-    const auto ink = [](cl::TColor c) { return (c & 0xFF) < 128 && (c >> 8 & 0xFF) < 128 && (c >> 16 & 0xFF) < 128; };
     // The keys end well left of both edges: a row's first ink from x = 40
     // is its value's.
-    std::vector<int> valueStarts;
-    for (int row = 0; row < list.Count(); ++row) {
-      int first = -1;
-      for (int y = client.Top + row * list.ItemHeight(); y < client.Top + (row + 1) * list.ItemHeight(); ++y)
-        for (int x = 40; x < client.Right && (first < 0 || x < first); ++x)
-          if (ink(shown.At(x, y))) first = x;
-      valueStarts.push_back(first);
-    }
+    const std::vector<int> valueStarts = ValueStarts(list, cl::testing::ShownPixels(list, list.ClientRect()), 40);
     EXPECT_EQ(std::count(valueStarts.begin(), valueStarts.end(), valueStarts[0]), list.Count())
         << ::testing::PrintToString(valueStarts);
     EXPECT_GT(valueStarts[0], newEdge - 12);
     EXPECT_LT(valueStarts[0], newEdge + 6);
+    cl::testing::TypeKey(form, cl::VK_ESCAPE);
+  });
+}
+
+// The same with the edge dragged to the left: what stays of an old picture
+// then lies right of the new values, where a row's first ink does not tell
+// of it.
+TEST_F(DualListTest, AfterADragToTheLeftNoRowShowsItsValueAtTheOldEdge) {
+  const cl::testing::TempDirectory dir;
+  const std::string rows = "A#0\r\nB#0\r\nC#0\r\nD#0\r\nE#0\r\n";
+  WriteBytes(dir / "rows.lst", std::vector<char>(rows.begin(), rows.end()));
+  Select(dir / "rows.lst", "", [](cl::TForm& form) {
+    auto& header = Child<cl::THeader>(form, "Header");
+    auto& list = Child<dlg::tTabListBox>(form, "List");
+    ASSERT_EQ(list.Count(), 5);
+    const int oldEdge = header.SectionWidth(0), newEdge = oldEdge - 60;
+    ASSERT_GT(newEdge - 12, 40);
+    // Shown once at the old place before the drag.
+    ExpectValuesAt(ValueStarts(list, cl::testing::ShownPixels(list, list.ClientRect()), 40), oldEdge);
+    cl::testing::MouseDown(header, oldEdge, 5);
+    cl::testing::MouseMove(header, oldEdge - 30, 5, cl::ssLeft);
+    cl::testing::MouseUp(header, newEdge, 5);
+    ASSERT_EQ(header.SectionWidth(0), newEdge);
+    const cl::testing::ScreenArea shown = cl::testing::ShownPixels(list, list.ClientRect());
+    ExpectValuesAt(ValueStarts(list, shown, 40), newEdge);
+    // The one digit at the new edge ends before the middle of the two edges:
+    // ink from there on would be the old picture's.
+    EXPECT_EQ(ValueStarts(list, shown, oldEdge - 30), std::vector<int>(5, -1));
     cl::testing::TypeKey(form, cl::VK_ESCAPE);
   });
 }
